Several cases in the instruction key tests can pass while the behaviour they are named after is broken. Some look at the options only after the last of several parses, some look at one number of a range, and the check that case does not matter also succeeds if neither spelling is found. Make the cases for index ranges, refused grid sets, counts of zero or below, refused counts, short file lists and key lookup check the outcome of each input they try, so that a regression in the parser shows up there. Parser behaviour must stay as it is.

The weakness is in what these cases compare, not in the parser. Each parse begins with fresh options, so a check placed after a second or third parse says nothing about the earlier ones. The cause is the same in most places: several inputs are tried, and the state is inspected for just one of them or in just one respect.

The clearest fault is in AreFoundByTheirWholeWord. Its last check compares `findInstructionKey("append")` with `findInstructionKey("APPEND")`. If the lookup returned null for both, the comparison would be null against null and would succeed. It would also succeed if both spellings led to the same wrong entry. In addition, the title speaks of the whole word, yet the words refused there are null, the empty text and STANDARDSYNTAX, and none of them is a fragment or an extension of a key.

For the lookup I go through `optionKeys`, the table that InstructionKeys.h already brings in and that pairs every written key with its option; APPEND is its first entry. For each word I first require a non-null result, then that the entry carries the same word, then that the lower-case spelling gives the same entry. With APPEND, a lookup that always returns null passes the present comparison, but stops at the `ASSERT_NE` in the new loop. I use an assertion there because the next line dereferences the pointer.

The same loop appends an X to each word and expects null, so a lookup that compares only the length of the key is caught. For fragments I use three fixed words, APPEN, PPEND and STYL, instead of cutting the last letter from every key. The parser also knows keys from older lists, and a shortened modern key could conceivably coincide with one of those. The fixed fragments avoid that doubt and still catch a match on a prefix or on a substring.

Lowering the words needs `std::tolower`, so `<cctype>` has to be included. I convert each character to `unsigned char` first, as that function requires. The alternative is a hand-written list of word pairs, but such a list has to be kept in step with the table, whereas the loop covers a new option key without further work.

In ReadRangesUnderTheirLabels the text for I is "2,3,5", and the present lines look only at `iRange.skip`, which is 5. A reader that stored 3 as the start and 2 as the end would pass. The new lines expect start 2, end 3 and skip 5. For J, "7,,1" gives start 7 and skip 1, and for K, ",11,13" gives end 11 and skip 13, so every number that is written in the three texts is compared with its own field.

The places left empty in the J and K texts stay without a check. What they become depends on the defaults, and this case is about the numbers that a text supplies. Pinning a default here would tie the test to a second rule, and I would have to confirm that rule in the option defaults first.

RefuseABadGridSet states that a refused set leaves `gridSet` null, but it checks this only after the parse in which "0" follows "2". After "3-1", and after the simulated failure of `QuorUtilSetAlloc`, only the message is compared. A handle left behind in either situation would go unnoticed by this case. I add the null check after both and split the comment, so that the plain refusal and the refusal behind a good set are each described where they are tested.

ReadNoNamesForACountOfZeroOrBelow runs two parses with complementary omissions. For "0" it checks `hasSolutionFiles` but not that `solutionFiles` is empty, and for "-3" it does the opposite. A parser that stored a spurious name for "0" would pass today. I turn this into one loop over the two counts, which expects for each a successful parse, `asciiIsDouble` set, `hasSolutionFiles` set and no names. Separate expectations also replace the conditions joined with `&&`, so a failure says which part is wrong and for which count.

RefuseACountThatIsNoneSilently already has a loop, but the check of `hasSolutionFiles` stands behind it and therefore sees only the result for "99999999999". Moving it inside makes it apply to the empty count and to "many" as well. There I also expect `solutionFiles` to be empty, because "a.q" follows the refused count and must not be taken as a name. That agrees with how InstructionParser.h describes a refused list: the record holds what had been read, and here no name had been.

TellOfAShortFileListByItsLastName tries three lists and inspects the flag only after the second. The same description gives the expected contents: with count 2 and the single name "a.q" the record holds that one name, with "2000000000" and nothing behind it the record holds none, and with the long name it holds that name of 4999 characters. I check the flag and the names after each of the three, so that a truncated or lost name shows up in the record as well as in the message.

None of this loosens an existing expectation. The lower-case lookup of APPEND moves into the loop, and the old combined conditions survive as separate ones. I attach the count or the word to the checks inside the loops, since a bare failure there would not tell which input caused it. The parser and the fixture need no change, and all the new expectations follow from the documented behaviour of the keys and the load options.

@@ -1,5 +1,7 @@
 // Each key with its values.
 #include "instructions/InstructionKeys.h"
+
+#include <cctype>
 
 #include "instructions/ParserFixture.h"
 
@@ -93,9 +95,14 @@
 TEST_F(InstructionKeys, ReadRangesUnderTheirLabels) {
     EXPECT_TRUE(
         parseStandard({"IINDEXRANGE", "2,3,5", "JINDEXRANGE", "7,,1", "KINDEXRANGE", ",11,13"}));
+    // Each number that is given goes to its own place in the range of its own key.
+    EXPECT_EQ(options_.iRange.start, 2);
+    EXPECT_EQ(options_.iRange.end, 3);
     EXPECT_EQ(options_.iRange.skip, 5);
     EXPECT_EQ(options_.jRange.start, 7);
+    EXPECT_EQ(options_.jRange.skip, 1);
     EXPECT_EQ(options_.kRange.end, 11);
+    EXPECT_EQ(options_.kRange.skip, 13);
     // The label in the message follows the key: I, J or K.
     EXPECT_EQ(faultOf({"IINDEXRANGE", "1,5,a"}), "Invalid definition for I-Index Start,End,Skip");
     EXPECT_EQ(faultOf({"JINDEXRANGE", "a"}), "Invalid definition for J-Index Start,End,Skip");
@@ -119,15 +126,18 @@
 }
 
 TEST_F(InstructionKeys, RefuseABadGridSet) {
+    // A refused set leaves gridSet null.
     EXPECT_EQ(faultOf({"FILEGRIDSET", "3-1"}), "Invalid Set assigned to FILEGRIDSET");
+    EXPECT_EQ(options_.gridSet, nullptr);
+    // It does so even when a good set came before it in the same parse.
     EXPECT_EQ(faultOf({"FILEGRIDSET", "2", "FILEGRIDSET", "0"}),
               "Invalid Set assigned to FILEGRIDSET");
-    // A refused set leaves gridSet null, even when a good set came before it in the same parse.
     EXPECT_EQ(options_.gridSet, nullptr);
     // When the host fails to make a set, the key is refused with the same message as for a bad
     // text.
     host().failCall("QuorUtilSetAlloc", 1);
     EXPECT_EQ(faultOf({"FILEGRIDSET", "1"}), "Invalid Set assigned to FILEGRIDSET");
+    EXPECT_EQ(options_.gridSet, nullptr);
 }
 
 TEST_F(InstructionKeys, WantTheirValues) {
@@ -157,19 +167,25 @@
 }
 
 TEST_F(InstructionKeys, ReadNoNamesForACountOfZeroOrBelow) {
-    // A count of 0 reads no names, so the next word, ASCIIISDOUBLE, is taken as a key; -3 below
-    // does the same.
-    EXPECT_TRUE(parseStandard({"FILELIST_SOLUTIONFILES", "0", "ASCIIISDOUBLE", "Yes"}));
-    EXPECT_TRUE(options_.asciiIsDouble && options_.hasSolutionFiles);
-    EXPECT_TRUE(parseStandard({"FILELIST_SOLUTIONFILES", "-3", "ASCIIISDOUBLE", "Yes"}));
-    EXPECT_TRUE(options_.asciiIsDouble && options_.solutionFiles.empty());
+    for (const char* count : {"0", "-3"}) {
+        // Such a count reads no names, so the next word, ASCIIISDOUBLE, is taken as a key.
+        EXPECT_TRUE(parseStandard({"FILELIST_SOLUTIONFILES", count, "ASCIIISDOUBLE", "Yes"}))
+            << count;
+        EXPECT_TRUE(options_.asciiIsDouble) << count;
+        // The kind of files is marked although none is named.
+        EXPECT_TRUE(options_.hasSolutionFiles) << count;
+        EXPECT_EQ(options_.solutionFiles, Texts()) << count;
+    }
 }
 
 TEST_F(InstructionKeys, RefuseACountThatIsNoneSilently) {
-    for (const char* count : {"", "many", "99999999999"})
+    for (const char* count : {"", "many", "99999999999"}) {
         EXPECT_EQ(faultOf({"FILELIST_SOLUTIONFILES", count, "a.q"}), "") << count;
-    // The kind of files is marked even though its count was refused.
-    EXPECT_TRUE(options_.hasSolutionFiles);
+        // The kind of files is marked even though its count was refused.
+        EXPECT_TRUE(options_.hasSolutionFiles) << count;
+        // The word behind a refused count is not taken as a name.
+        EXPECT_EQ(options_.solutionFiles, Texts()) << count;
+    }
 }
 
 // Whoever looks at the options of a refused list finds the kinds of files that were named.
@@ -212,11 +228,17 @@
 TEST_F(InstructionKeys, TellOfAShortFileListByItsLastName) {
     // The message names the last word that was read, not the key.
     EXPECT_EQ(faultOf({"FILELIST_SOLUTIONFILES", "2", "a.q"}), missingOption("a.q"));
+    // The kind of files is marked, and the names that were there are kept.
+    EXPECT_TRUE(options_.hasSolutionFiles);
+    EXPECT_EQ(options_.solutionFiles, Texts{"a.q"});
     EXPECT_EQ(faultOf({"FILELIST_SOLUTIONFILES", "2000000000"}), missingOption("2000000000"));
     EXPECT_TRUE(options_.hasSolutionFiles);
+    EXPECT_EQ(options_.solutionFiles, Texts());
     const std::string longName(4999, 'q');
-    // Even a name of 4999 characters appears whole in the message.
+    // Even a name of 4999 characters appears whole in the message, and in the list.
     EXPECT_EQ(faultOf({"FILELIST_SOLUTIONFILES", "2", longName}), missingOption(longName));
+    EXPECT_TRUE(options_.hasSolutionFiles);
+    EXPECT_EQ(options_.solutionFiles, Texts{longName});
 }
 
 TEST_F(InstructionKeys, AreFoundByTheirWholeWord) {
@@ -224,8 +246,24 @@
     EXPECT_EQ(findInstructionKey(""), nullptr);
     // STANDARDSYNTAX starts each list but is not a key of the table.
     EXPECT_EQ(findInstructionKey("STANDARDSYNTAX"), nullptr);
-    // Keys are found regardless of case.
-    EXPECT_EQ(findInstructionKey("append"), findInstructionKey("APPEND"));
+    // A part of a key is no key.
+    for (const char* part : {"APPEN", "PPEND", "STYL"})
+        EXPECT_EQ(findInstructionKey(part), nullptr) << part;
+    for (const OptionKey_s& option : optionKeys) {
+        const std::string word = option.word;
+        const InstructionKey_s* key = findInstructionKey(option.word);
+        // Two lookups that both fail give equal nulls, so the key must be there before its other
+        // spelling is compared with it.
+        ASSERT_NE(key, nullptr) << word;
+        EXPECT_STREQ(key->word, option.word);
+        // Keys are found regardless of case.
+        std::string lower = word;
+        for (char& letter : lower)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(findInstructionKey(lower.c_str()), key) << lower;
+        // A key with more behind it is another word.
+        EXPECT_EQ(findInstructionKey((word + "X").c_str()), nullptr) << word;
+    }
 }
 
 } // namespace
